The keyboard tab shows the last gesture the key engine recognised and, separately, the list of triggers in use, but nothing connects the two. Someone tuning the tap timing sees that a tap or a double tap arrived, then has to find its feature by comparing wording. The last gesture's row should also name the features that gesture starts, and show what the same key's other gesture starts. The trigger list should mark the gesture that was just recognised. Both should keep up with new gestures and configuration changes, and existing texts should stay as they are.

The tap timing section ends with a row for the last gesture. Today its content is one QLabel named `lastGesture`, and a `follow` callback on `SettingsProperty::lastGesture` sets its text to the gesture, a middle dot and the time, or to the text of `keys.none_yet` while there is no gesture. That tells the user what the engine recognised, but not what the gesture does.

The answer is in the trigger list, where each use becomes a line with the trigger at the left and the feature at the right. Those lines are plain widgets made from `model_.gestureUses()`, and nothing in them looks at the last gesture. To learn what a press reached, the user has to read the gesture in one section and look for the same wording in another.

This matters most for the timing pickers right above the row. A double tap made too slowly for the chosen limit probably arrives as a tap. The row then reports a tap, which is correct, but it does not say that the same key has a double tap bound to something else. That is the fact which tells the user to try a longer step.

The model already provides what is needed. A `Trigger` holds a `KeyGesture`, which compares by kind and key, and `LastGesture` holds a `KeyGesture` as well. I therefore compare values and not displayed strings. Strings would be wrong in one real case: a trigger with `orHold` set is worded as a tap that may also be held, while the last gesture is worded without `orHold`, so the two texts differ although the gesture is the same.

The comparison has three outcomes: the trigger is this very gesture, it is another gesture of the same key, or it is unrelated. I put that into a small `PressMatch` enum and a `pressMatch` function that both places use. A trigger with a shortcut is always unrelated. Its `gesture` member still holds the default value, a tap of the right Command key, so without that check every shortcut would seem to match a tap of that key.

For the row I replace the single label with a small `LastGestureView` of three labels. The first keeps the name `lastGesture`, its style and its text, so whatever looks it up by name still finds the same thing. The second names the features the gesture starts. The third lists the other triggers of the same key in the form already used for the gesture and its time: wording, middle dot, name. The last two are hidden while empty, so with no gesture the row shows the same text as now.

The simpler alternative is to append the feature's name to the existing text. I decide against it because that text has a fixed form, the gesture and its time, and a key with two triggers would make one long line in which the important part is hard to find. It would also change a text that is correct as it stands.

Several features can share one gesture, since the overview has warnings for triggers that clash. The second label then has to name all of them, so I collect the names and join them with `QLocale::createSeparatedList` in the page's locale. That gives the separators the language expects and needs no new wording. An empty list gives an empty string, which hides the label.

The gesture's text depends only on `lastGesture`, but what the gesture starts also depends on the configuration. If the user moves a feature to another key, the names under the gesture have to change without a new press. I therefore leave the first callback on `lastGesture` and add a second one that follows `config` and `lastGesture`. Both are owned by the view and end with it.

In the overview, each use becomes a `TriggerLine` with the same margins, text styles and `gestureUse` name as today, plus a dot beside the trigger. I use the existing `StatusDot` and not a label with a check mark, because code that reads the line's labels then still gets exactly the trigger and the feature, in that order. The dot carries the text of `keys.last_gesture` as its tooltip and accessible name, so its meaning does not rest on colour alone.

The overview is rebuilt when the configuration or the failed shortcuts change. Adding `lastGesture` to that list would work, but it would throw away and recreate every line and every warning on each tap, only to move a dot. Instead each line follows `lastGesture` itself and shows or hides its dot. `follow` runs its callback at once, so a line made by a rebuild starts with the right state, and the callback goes away with the line.

Take a configuration where a tap of the right Option key starts voice and a double tap starts the leader, and let the model report a double tap at 14:05. Today the row reads "Double tap Right Alt · 14:05" and the overview looks the same as before the press. With the change the row keeps that line, adds the text of `trigger.leader` under it, and then the tap's wording followed by the text of `trigger.voice`. In the overview the leader's line has the dot and the voice line has none.

Now let the last gesture be a tap of the right Command key, with only a clipboard shortcut labelled "⌃⇧K" in use. Today the row shows the tap and its time. With the change it still shows just that, because `pressMatch` returns `PressMatch::none` for the shortcut, both extra labels stay hidden, and the clipboard's line gets no dot. This is the case that the default `gesture` value would get wrong if the shortcut were not checked first.

A test should pin the two examples above, a gesture shared by two features giving both names, and a tap matching a trigger with `orHold` set. It should also change the configuration while the last gesture stays the same and expect the names to follow, and send a second gesture and expect the dot to move while the line widgets remain the same objects. Visibility is best checked with `isHidden()`, since the pane may not be on screen in a test. The text of `lastGesture` and the two labels of a `gestureUse` line should be checked as unchanged.

@@ -4,7 +4,9 @@
  * switches are bound to a field of the configuration, so a choice goes through the model instead
  * of being kept here. What depends on other state refreshes in one of two ways: labels and rows
  * that stay are changed by a follow callback, while the engine's status and the trigger list are
- * thrown away and built anew inside a RebuiltPart.
+ * thrown away and built anew inside a RebuiltPart. The last gesture ties two sections together:
+ * its row names the features it starts, and the line of its trigger in the list carries a dot,
+ * which follows the gesture in place without the list being built again.
  */
 #include "velto/keys/settings/keyboard_pane.h"
 
@@ -21,9 +23,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace velto {
@@ -41,7 +46,12 @@
 // steps, such as 275, matches none of these choices.
 constexpr std::array<qint64, 6> tapTimings{200, 250, 300, 350, 400, 500};
 
-// The keys of the features' names in the trigger overview, by the id of their use.
+// The dot beside the trigger that was pressed last, in pixels: smaller than the line's text, so that
+// it does not make the line higher.
+constexpr int markDiameter = 6;
+
+// The keys of the features' names in the trigger overview and under the last gesture, by the id of
+// their use.
 constexpr std::pair<const char*, const char*> featureNameKeys[] = {
     {"leader", "trigger.leader"}, {"leaderSticky", "trigger.leader_sticky"}, {"voice", "trigger.voice"},
     {"polish", "trigger.polish"}, {"clipboard", "trigger.clipboard"},
@@ -58,6 +68,91 @@
     label->setPalette(shades);
     return label;
 }
+
+// How a trigger relates to the last gesture: it is that very gesture, it is the other gesture of the
+// same key, or the two have nothing in common.
+enum class PressMatch { none, key, gesture };
+
+// Compares the gestures themselves, not their wording: a tap that may also be held is worded
+// differently from the tap the engine reports, and is the same gesture.
+PressMatch pressMatch(const SettingsModel::Trigger& trigger,
+                      const std::optional<SettingsModel::LastGesture>& last) {
+    // Beside a shortcut the trigger's gesture holds only its default, which must not match a tap.
+    if (!last || trigger.shortcut)
+        return PressMatch::none;
+    if (trigger.gesture == last->gesture)
+        return PressMatch::gesture;
+    return trigger.gesture.key == last->gesture.key ? PressMatch::key : PressMatch::none;
+}
+
+// One line of the trigger overview: what the user presses, a dot while that is the last gesture, and
+// at the right end the feature it starts. The dot is not a label, so the line's labels are the
+// trigger and the feature, in this order.
+class TriggerLine final : public QWidget {
+public:
+    // `markName` says what the dot means, as its tool tip and to a screen reader.
+    TriggerLine(const QString& trigger, const QString& feature, const QString& markName)
+        : mark_(new StatusDot(Theme::accentGreen, markDiameter, this)) {
+        setObjectName(QStringLiteral("gestureUse"));
+        auto* parts = new QHBoxLayout(this);
+        parts->setContentsMargins(0, 2, 0, 2);
+        auto* pressed = new QLabel(trigger, this);
+        styleText(pressed, 11.5, QFont::Normal, Theme::textPrimary, true);
+        parts->addWidget(pressed);
+        mark_->setObjectName(QStringLiteral("lastGestureMark"));
+        mark_->setToolTip(markName);
+        mark_->setAccessibleName(markName);
+        mark_->hide();
+        parts->addWidget(mark_);
+        // The stretch gives up the dot's room, so neither text moves when the dot comes or goes.
+        parts->addStretch();
+        auto* started = new QLabel(feature, this);
+        styleText(started, 11, QFont::Normal, Theme::textSecondary);
+        parts->addWidget(started);
+    }
+
+    void setMarked(bool marked) { mark_->setVisible(marked); }
+
+private:
+    StatusDot* mark_;
+};
+
+// The right end of the last gesture's row: the gesture with its time, under it the features it
+// starts, and under those what the key's other gesture starts. The lower two take no room while
+// there is nothing to say.
+class LastGestureView final : public QWidget {
+public:
+    LastGestureView()
+        : gesture_(new QLabel(this))
+        , features_(new QLabel(this))
+        , others_(new QLabel(this)) {
+        gesture_->setObjectName(QStringLiteral("lastGesture"));
+        styleText(gesture_, 11, QFont::Normal, Theme::textSecondary, true);
+        features_->setObjectName(QStringLiteral("lastGestureFeatures"));
+        styleText(features_, 11, QFont::Normal, Theme::textPrimary);
+        others_->setObjectName(QStringLiteral("lastGestureOthers"));
+        others_->setAlignment(Qt::AlignRight);
+        styleText(others_, 11, QFont::Normal, Theme::textSecondary);
+        QVBoxLayout* lines = tightColumn(this);
+        for (QLabel* label : {gesture_, features_, others_})
+            lines->addWidget(label, 0, Qt::AlignRight);
+    }
+
+    void setGesture(const QString& gesture) { gesture_->setText(gesture); }
+
+    // `others` holds one line of text for each trigger.
+    void setFeatures(const QString& started, const QStringList& others) {
+        features_->setText(started);
+        features_->setVisible(!started.isEmpty());
+        others_->setText(others.join(QLatin1Char('\n')));
+        others_->setVisible(!others.isEmpty());
+    }
+
+private:
+    QLabel* gesture_;
+    QLabel* features_;
+    QLabel* others_;
+};
 
 } // namespace
 
@@ -222,15 +317,36 @@
                                 picker("tapMax", &KeyConfig::tapMaxMs)));
     section->add(new SettingRow(model_, text("keys.double_tap"), text("keys.double_tap_desc"),
                                 picker("doubleTap", &KeyConfig::doubleTapMs)));
-    auto* last = new QLabel;
-    last->setObjectName(QStringLiteral("lastGesture"));
-    styleText(last, 11, QFont::Normal, Theme::textSecondary, true);
-    // The label stays and only its text changes: the gesture, a middle dot and its time, or the
+    auto* last = new LastGestureView;
+    // The view stays and only its texts change: the gesture, a middle dot and its time, or the
     // wording for none while the model has no gesture yet.
     follow(model_, last, {SettingsProperty::lastGesture}, [this, last] {
         const std::optional<SettingsModel::LastGesture>& gesture = model_.lastGesture();
-        last->setText(gesture ? gestureText(gesture->gesture) + QStringLiteral(" · ") + gesture->time
-                              : text("keys.none_yet"));
+        last->setGesture(gesture ? gestureText(gesture->gesture) + QStringLiteral(" · ") + gesture->time
+                                 : text("keys.none_yet"));
+    });
+    // Followed apart from the gesture because it has a second cause: giving a feature another
+    // trigger changes what the same gesture starts. The key's other gesture is told as well, since a
+    // double tap too slow for the timing above arrives as a tap.
+    follow(model_, last, {SettingsProperty::config, SettingsProperty::lastGesture}, [this, last] {
+        QStringList started;
+        QStringList others;
+        const QList<SettingsModel::GestureUse> uses = model_.gestureUses();
+        for (const SettingsModel::GestureUse& use : uses) {
+            switch (pressMatch(use.trigger, model_.lastGesture())) {
+            case PressMatch::gesture:
+                started << featureName(use);
+                break;
+            case PressMatch::key:
+                others << gestureText(use.trigger.gesture, use.trigger.orHold) + QStringLiteral(" · ") +
+                              featureName(use);
+                break;
+            case PressMatch::none:
+                break;
+            }
+        }
+        // Features whose triggers clash share a gesture, so there can be several names.
+        last->setFeatures(language().createSeparatedList(started), others);
     });
     section->add(new SettingRow(model_, text("keys.last_gesture"), std::nullopt, last));
     return section;
@@ -245,6 +361,8 @@
     return text(words).arg(keyNameIn(gesture.key, model_.language()));
 }
 
+// The one source of the names in the trigger overview and under the last gesture, so that both call
+// a feature the same.
 // Looks the use up by its id, not by its displayed name. An id without an entry in the table, as
 // for a feature added later, falls back to the name the model gave.
 QString KeyboardPane::featureName(const SettingsModel::GestureUse& use) const {
@@ -257,7 +375,8 @@
 
 QWidget* KeyboardPane::triggers() {
     // Which triggers are in use and which clash: built again as the configuration and the failed shortcuts
-    // change; hidden while there is nothing to list.
+    // change; hidden while there is nothing to list. The last gesture is not among the causes: a tap only
+    // moves the dot, which each line follows by itself.
     auto* part = new RebuiltPart(
         model_, {SettingsProperty::config, SettingsProperty::shortcutFailures}, [this](QVBoxLayout* column) {
             const QList<SettingsModel::GestureUse> uses = model_.gestureUses();
@@ -269,23 +388,18 @@
             auto* section = new SettingSection(text("keys.sec_triggers"));
             section->setObjectName(QStringLiteral("triggers"));
             for (const SettingsModel::GestureUse& use : uses) {
-                auto* line = new QWidget;
-                line->setObjectName(QStringLiteral("gestureUse"));
-                auto* parts = new QHBoxLayout(line);
-                parts->setContentsMargins(0, 2, 0, 2);
                 const SettingsModel::Trigger& pressed = use.trigger;
                 // A trigger is either a shortcut, shown by its stored label, or a gesture; the
                 // gesture is read only when there is no shortcut.
-                auto* trigger = new QLabel(pressed.shortcut ? *pressed.shortcut
-                                                            : gestureText(pressed.gesture, pressed.orHold),
-                                           line);
-                styleText(trigger, 11.5, QFont::Normal, Theme::textPrimary, true);
-                parts->addWidget(trigger);
-                parts->addStretch();
-                auto* feature = new QLabel(featureName(use), line);
-                styleText(feature, 11, QFont::Normal, Theme::textSecondary);
-                parts->addWidget(feature);
+                auto* line = new TriggerLine(pressed.shortcut ? *pressed.shortcut
+                                                              : gestureText(pressed.gesture, pressed.orHold),
+                                             featureName(use), text("keys.last_gesture"));
                 section->add(line);
+                // The callback keeps its own copy of the trigger, as the list of uses is gone by the
+                // time the next gesture calls it. It ends with the line when the list is built again.
+                follow(model_, line, {SettingsProperty::lastGesture}, [this, line, pressed] {
+                    line->setMarked(pressMatch(pressed, model_.lastGesture()) == PressMatch::gesture);
+                });
             }
             for (const QString& warning : warnings) {
                 auto* line = new QWidget;
